The status test claims that a redirect never makes the post send again, but its redirect answers name no target, so a client that follows redirects would pass too. The 302 and 307 cases should catch a followed redirect, because it could print a job twice.

statusesAsTheNetworkLayerNamesThem sets the peer up with setResponse(status, "{}") for whatever status the row gives, and ends by checking that the peer has exactly one request, "redirects included". For a redirect, that last check proves very little. setResponse takes only a status and a body, and the peer's standard answer is described as a JSON body with its length, so the answer probably carries no Location header. Without one, even a client that follows redirects has nowhere to go.

Take status 302. At present the peer answers 302 with {}, and a client with redirect handling would stop there for lack of a target, so the request count would be 1 whether or not it follows redirects. With a Location that leads back to the same peer, following it would open another connection and the count would no longer be 1. HttpPost is documented as never following a redirect and as reporting ProtocolFailure for a 3xx, so the expected error and status still hold. A 404 row keeps going through setResponse exactly as it does today.

The peer already accepts a raw answer in place of the configured response, so I can build the redirect in this test alone, with a small helper beside the other file-local ones. The answer needs a Content-Length of 2 to match its {} body, so that it is complete in its own right. The target has to be on this peer: pointing it at another address would hide a followed redirect from the counters.

A redirect might also be followed just after finished is emitted, so the 3xx rows wait 300 ms before counting. The other rows need no such pause. I also check connectionCount, because a second connection may be open before its request has arrived in full. The existing checks on error, status, the mapping function and the request count all stay.

@@ -31,6 +31,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + (i * 7 + i / 1013) % 26);
     return bytes;
+}
+
+// A whole redirect answer that names its target, which RawHttpPeer::setResponse has no way to give.
+QByteArray redirectAnswer(int status, const QByteArray &location)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + location
+        + "\r\nContent-Length: 2\r\n\r\n{}";
 }
 
 } // namespace
@@ -176,14 +183,23 @@
 {
     QFETCH(int, status);
     QFETCH(int, error);
-    m_peer->setResponse(status, "{}");
+    const bool redirect = status >= 300 && status < 400;
+    // The redirect leads back to the peer, so that following it would show in the counts below.
+    if (redirect)
+        m_peer->setRawAnswer(redirectAnswer(status, m_peer->base().toLatin1() + "/elsewhere"));
+    else
+        m_peer->setResponse(status, "{}");
     HttpPost post;
     QVERIFY(postAndWait(post, "job"));
     QCOMPARE(int(post.error()), error);
     QCOMPARE(post.httpStatus(), status);
     // The free mapping function must give the same error the post reported.
     QCOMPARE(networkErrorForHttpStatus(status), QNetworkReply::NetworkError(error));
+    // Gives a followed redirect time to reach the peer before counting.
+    if (redirect)
+        QTest::qWait(300);
     // Exactly one request: no status, redirects included, makes the post send again.
+    QCOMPARE(m_peer->connectionCount(), 1);
     QCOMPARE(m_peer->requests().size(), 1);
 }
 
